The drawing and layout code of the inline colour picker repeats itself. The ring on the square and the marker on the hue bar are each drawn by their own copy of the same shadow-and-white-outline steps. The square and the bar each work out the same side margins, and the vertical position of the bar is added up separately for the layout and for the size hint. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Geometry, size hint and painted result must stay exactly as they are.

The picker paints two indicators, a ring on the saturation–brightness square and a small rounded rectangle on the hue bar. Both go through the same sequence today: build an outline, pass strokeShape of that outline to Shadows::paint, set a white pen of width kIndicatorLine, clear the brush and draw the path. The sequence is written out in full in paintSquare and again in paintHueBar. If someone makes the line thicker at one drawPath but misses the other, the two indicators stop looking like one family.

Comparing the two copies, I find three differences: the outline itself, the opacity of the black shadow, and the cache key. The ring uses 0.6f with "picker-ring", and the bar's indicator uses 0.5f with "picker-hue-indicator". The blur radius of 2.0, the stroke width, the pen and the brush are the same in both. So a helper that takes the painter, the outline, the opacity and the key covers both calls completely, and needs no branch inside.

The geometry has the same kind of repetition. squareRect and hueBarRect both start at kSideMargin and both take width() - 2 * kSideMargin as their width, with a static_cast on each of the four values. They differ only in top and height. The two rectangles are meant to line up at both sides, but at present they do so only because two separate expressions happen to agree.

The third repetition is the sum kTopMargin + kSquareHeight + kSpacing. hueBarRect uses it as the top of the bar, and sizeHint uses it as the first part of the height. If a later layout put something between the square and the bar and only hueBarRect learned about it, the bar would move down while the hint stayed short, and the bottom of the bar could be cut off.

My plan is to settle all three in the unnamed namespace. paintIndicator takes over the shadow and the white line, contentRow builds a rectangle between the side margins, and kBarTop names the shared sum. A small roundedRect function also returns a path with equal corner radii, because the square, the bar and the bar's indicator each declare an empty QPainterPath and then call addRoundedRect on it with the same radius passed twice.

I prefer free functions to private member functions here. None of the helpers needs the picker's state: contentRow needs only the widget's width, and paintIndicator needs only what it is given. Members would have to be declared in the class, so the header would change for something that is purely internal. The margins and heights are public static constants of InlineColorPicker, so code in the namespace can read them with a qualified name.

strokeShape does not need to survive as a separate function. Its only purpose is to supply the shadow's shape, and both calls pass kIndicatorLine as the width. Once there is a single place that casts the shadow, the stroker can live there, beside the pen that uses the same width. I keep the remark that the shadow comes from the outline and not from a filled shape, but I word it for both indicators, since "ring" and "disc" describe just one of them.

I also consider going further, with one routine that fills a rounded area and puts an indicator on it. It does not fit well. The square is filled with two gradients, one across and one downward, while the bar has a single gradient with many stops. Such a routine would need a list of brushes or a callback, which is harder to read than the two short functions. The fills therefore stay where they are, and only the path construction is shared.

The cache keys need some care. Shadows::paint requires that a key name the shape up to translation, because the blurred image is kept and reused. The ring and the bar's indicator are different shapes, so they must keep different keys, and a key fixed inside paintIndicator would be wrong. Each caller therefore passes its own key beside its own outline, with the same text as before. The opacity travels with it, so each key also keeps the colour it has always been used with.

The order of painting matters as well. The shadow has to go down before the white line, and paintIndicator keeps that order. It also leaves the painter in the state that both copies leave it in today, with a white pen and no brush. The fills in these functions go through fillPath, which takes its brush as an argument and does not use the pen, so the state left by the ring has no effect on the bar's gradient.

A widget 340 pixels wide makes a good check. With a side margin of 8, a top margin of 8, a square height of 155, a spacing of 10 and a bar height of 22, the present squareRect gives x 8, y 8, width 324 and height 155, and hueBarRect gives x 8, y 173, width 324 and height 22. Under the new code kBarTop is 8 + 155 + 10 = 173, and contentRow(340, 173, 22) returns the same bar, while contentRow(340, 8, 155) returns the same square.

The hint follows from the same number. Today its height is 8 + 155 + 10 + 22 + 3 = 198, and afterwards it is 173 + 22 + 3 = 198. A very narrow widget behaves alike too: at a width of 10 both versions compute 10 - 16 = -6 for the rectangle's width. I add no clamp, because that would be a change of behaviour and not a tidy-up.

For the indicator, take the hue 0.5 on that 340-pixel widget. hueIndicatorRect gives a rectangle 6 wide and 28 tall centred on x 162, so it starts at x 159 and y -6, and the translation by the bar's corner puts it at x 167 and y 167. That computation is untouched. The old code rounds the rectangle with 2.0 in both directions and casts a shadow at 0.5f. The new code passes the same radius once and the same opacity, so the same path reaches the same drawing calls.

The public functions keep their names and results, which matters because the picker's tests resize it to sizeHint and take their pointer positions from squareRect and hueBarRect, and the settings panel test clicks the centre of the square. Those tests should pass as they are. A useful addition in the test file would be to assert that hueBarRect().bottom() plus kBottomMargin equals the hint's height, and that the square and bar share their left and right edges at more than one width. The painted result would need a comparison of grabbed images, which I would do by eye for a refactor of this size.

@@ -28,6 +28,11 @@
 constexpr double kBarRadius = 4.0;
 constexpr double kIndicatorDiameter = 14.0;
 constexpr double kIndicatorLine = 2.0;
+constexpr double kIndicatorShadowRadius = 2.0;
+// The hue bar starts below the top margin, the square and the gap. Both the layout and the size
+// hint build on this.
+constexpr int kBarTop = InlineColorPicker::kTopMargin + InlineColorPicker::kSquareHeight +
+                        InlineColorPicker::kSpacing;
 // 13 stops put one colour every twelfth of a turn (30°), from hue 0 to hue 1.
 constexpr int kHueStops = 13;
 
@@ -39,13 +44,38 @@
                             static_cast<float>(rgb.b), 1.0f);
 }
 
-/// A ring's outline as a fillable shape, for its shadow.
-QPainterPath strokeShape(const QPainterPath& path, double width)
-{
+/// A row of the picker's content: it spans widgetWidth less both side margins and reaches from
+/// top down by height.
+QRectF contentRow(int widgetWidth, int top, int height)
+{
+    constexpr int margin = InlineColorPicker::kSideMargin;
+    return {static_cast<double>(margin), static_cast<double>(top),
+            static_cast<double>(widgetWidth - 2 * margin), static_cast<double>(height)};
+}
+
+/// A rectangle with equally rounded corners, as a path.
+QPainterPath roundedRect(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+/// Draws an indicator: a white line along outline over a soft black shadow. cacheKey names the
+/// outline's shape for Shadows::paint, so each kind of indicator needs its own.
+void paintIndicator(QPainter& painter, const QPainterPath& outline, float shadowOpacity,
+                    const QString& cacheKey)
+{
+    // The shadow is cast from the line itself, not from the filled shape inside it.
     QPainterPathStroker stroker;
-    // The shadow is cast from the ring's outline, not from a filled disc.
-    stroker.setWidth(width);
-    return stroker.createStroke(path);
+    stroker.setWidth(kIndicatorLine);
+    // It is painted first, so that the white line lies on top of it.
+    Shadows::paint(painter, stroker.createStroke(outline),
+                   QColor::fromRgbF(0.0f, 0.0f, 0.0f, shadowOpacity), kIndicatorShadowRadius,
+                   cacheKey);
+    painter.setPen(QPen(Qt::white, kIndicatorLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
 }
 
 } // namespace
@@ -66,8 +96,7 @@
 {
     // The width is the default content width plus both side margins. The height stacks the top
     // margin, square, gap, bar and bottom margin.
-    return {kDefaultWidth + 2 * kSideMargin,
-            kTopMargin + kSquareHeight + kSpacing + kBarHeight + kBottomMargin};
+    return {kDefaultWidth + 2 * kSideMargin, kBarTop + kBarHeight + kBottomMargin};
 }
 
 QSize InlineColorPicker::minimumSizeHint() const
@@ -79,15 +108,12 @@
 
 QRectF InlineColorPicker::squareRect() const
 {
-    return {static_cast<double>(kSideMargin), static_cast<double>(kTopMargin),
-            static_cast<double>(width() - 2 * kSideMargin), static_cast<double>(kSquareHeight)};
+    return contentRow(width(), kTopMargin, kSquareHeight);
 }
 
 QRectF InlineColorPicker::hueBarRect() const
 {
-    return {static_cast<double>(kSideMargin),
-            static_cast<double>(kTopMargin + kSquareHeight + kSpacing),
-            static_cast<double>(width() - 2 * kSideMargin), static_cast<double>(kBarHeight)};
+    return contentRow(width(), kBarTop, kBarHeight);
 }
 
 void InlineColorPicker::setSelection(const QColor& color)
@@ -216,8 +242,7 @@
 void InlineColorPicker::paintSquare(QPainter& painter) const
 {
     const QRectF square = squareRect();
-    QPainterPath clip;
-    clip.addRoundedRect(square, kSquareRadius, kSquareRadius);
+    const QPainterPath clip = roundedRect(square, kSquareRadius);
 
     // Two layers are painted: white to the pure hue across, then transparent to black downward.
     // Saturation runs along x and brightness down y, matching squareValueAt.
@@ -237,12 +262,7 @@
     QPainterPath ring;
     const double r = kIndicatorDiameter / 2.0;
     ring.addEllipse(centre, r, r);
-    // The shadow is painted under the white ring, which is drawn on top of it.
-    Shadows::paint(painter, strokeShape(ring, kIndicatorLine),
-                   QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.6f), 2.0, QStringLiteral("picker-ring"));
-    painter.setPen(QPen(Qt::white, kIndicatorLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(ring);
+    paintIndicator(painter, ring, 0.6f, QStringLiteral("picker-ring"));
 }
 
 void InlineColorPicker::paintHueBar(QPainter& painter) const
@@ -254,22 +274,14 @@
     for (qsizetype k = 0; k < m_hueColors.size(); ++k) {
         hues.setColorAt(static_cast<double>(k) / last, m_hueColors[k]);
     }
-    QPainterPath clip;
-    clip.addRoundedRect(bar, kBarRadius, kBarRadius);
-    painter.fillPath(clip, hues);
+    painter.fillPath(roundedRect(bar, kBarRadius), hues);
 
     // The indicator is placed from m_hue in bar coordinates and then moved into widget
     // coordinates. Its top reaches into the gap above the bar.
     const QRectF indicator =
         ColorMath::hueIndicatorRect(m_hue, bar.width(), bar.height()).translated(bar.topLeft());
-    QPainterPath outline;
-    outline.addRoundedRect(indicator, 2.0, 2.0);
-    Shadows::paint(painter, strokeShape(outline, kIndicatorLine),
-                   QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f), 2.0,
+    paintIndicator(painter, roundedRect(indicator, 2.0), 0.5f,
                    QStringLiteral("picker-hue-indicator"));
-    painter.setPen(QPen(Qt::white, kIndicatorLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
 }
 
 } // namespace tavrin
